When the list releases empty containers, it returns their memory to the system allocator while it still holds its lock and its exclusive use. Tearing down a list, including one that keeps large blocks, likewise frees memory under the lock. A system free can be slow, and other threads that need the list have to wait for all of it. Please make these release and teardown paths return memory only after the list is available again. Which containers and blocks go, their order and the count of released containers must stay the same.

The weakness is in how long the list stays closed. ReleaseEmptyContainers takes the lock, walks the chain and calls FreeContainer for each empty container it may release. FreeContainer clears current, unlinks the container and immediately calls FreeContainerMemory. The lock and the exclusive use are given up only after the whole walk, so every return of memory in the round happens while the list is closed to others.

OwnContainerEmptied has the same shape for a single container. Above the conservative limit, the owner takes exclusive use and the lock, frees the container, raises releasedContainers and only then unlocks and calls EndExclusive. Here the two pointer updates that really need protection are cheap. The system free between them and the unlock is the only part whose cost I cannot bound.

The two teardown functions do it as well. FreeAllContainers keeps a ScopedLock on the list while it unlinks and frees every container. FreeAllLargeBlocks holds the same lock while it gives each kept block to the static system allocator, then calls FreeAllContainers, which takes the lock again for the containers themselves. At teardown there is probably less contention than in a release round, but the pattern is the same, so I want one answer for all four.

This matters because the lock is a spin lock, and takers of an unbound list have to stay out while a thread has exclusive use. A system free can end in a call to the operating system, and a round may do several in a row. Waiting threads spend that time spinning or in short sleeps, although the chain is already in its final state for each container that has been unlinked.

The protected part and the slow part separate cleanly. FreeContainerMemory only requires that the container is unlinked, and once it is unlinked and current no longer names it, nobody finds it through the list. So I can unlink under the lock, remember the containers, open the list, and free afterwards. The remembering must not allocate, because this code is itself part of the allocator.

For that I introduce a small file-local class, ContainerBatch. It links the taken containers through their own next word, which is free for reuse once the container has left the chain. TakeFrom clears current if it names the container, unlinks the container and appends it to the batch. FreeMemory walks the batch and frees each entry. Appending at the end keeps the present order, in which containers go from the head of the chain to the tail.

I considered unlocking around each single free inside the release walk instead. That would let other threads change the chain between two steps, so the saved after pointer could name a container that has moved or gone, and the walk would need restarting. A fixed-size local array is the other obvious option, but it needs a rule for overflow. The next word has neither problem and costs no extra memory.

One detail needs care in the batch itself. Freeing a container destroys the word that leads to the following one, so ForEach reads next before it calls the visitor. The release walk has a matching concern, because TakeFrom overwrites next with its own link. The walk carries on from after, which has to be read before the container joins the batch, and I need to make sure that this order holds when I put the call in.

Take a release round on a chain A, B, C, where A has live slots and B and C are empty and may go. Today B is unlinked and freed, then C is unlinked and freed, and then the list opens. With the batch, B and C are unlinked, the batch holds B followed by C, the lock and the exclusive use end, and then B and C are freed. In both cases releasedContainers rises by 2 and A stays.

The decision to release does not shift either. The value of release comes from one call of IsAboveConservativeLimit before the walk, plus the forced and stable-round cases, so postponing the frees cannot change how many containers this round takes. What can differ is that another thread may briefly see the memory counter still high after the list has opened. I accept that, since the counter is only a pressure signal and the memory follows at once.

For the single-container path I give FreeContainer the whole sequence. It is called with exclusive use, takes the lock, moves the container into a batch, counts it, calls ReleaseChain and frees the memory last. OwnContainerEmptied then only decides whether to free. A function that ends the exclusive use its caller obtained is slightly unusual, so both places get a comment that says so. The release walk must no longer call FreeContainer, because it needs the list to stay closed until the walk is over.

Teardown uses TakeAllFrom, which holds the list's lock, sets current to null and takes containers from the head until none is left. FreeAllContainers becomes that call followed by FreeMemory. FreeAllLargeBlocks takes all containers first, then visits the kept blocks of each one, then frees the container memory. The kept blocks must go before the containers, because the book keepers that name them lie inside those containers. The bookKeeperLink of each block is still set to 0 before the free, for the reason the comment there gives.

As a second example, take a book-keeper list with two containers and three kept blocks. Today three block frees happen under the first lock and two container frees under the second one, so five returns of memory happen while the list is locked. With the batch, one locked section unlinks the two containers and none of the five frees falls inside it. The three blocks still go first and the two containers after them. An empty list gives an empty batch, and both visits do nothing.

A test should build a chain with live and empty containers, run a release round that is forced, and check that the empty containers go in chain order, that releasedContainers rises by their number and that live blocks keep their contents. A replacement for the Free entry of systemHeap could check there that lock is not held and users is not negative, for a release round, for an owner free above the limit and for both teardown functions. It still has to be checked whether the tests can force the limit easily, but conservativeLimit is a plain atomic in the memory globals, so this is probably simple.

@@ -14,6 +14,62 @@
 {
 
 constexpr Float64 STATISTICS_WAIT = 0.01;
+
+// Containers taken out of their list whose memory has yet to go back. The
+// system allocator may take its time, so a list gathers them here while it is
+// closed and frees them once others may use it again. Nobody else finds an
+// unlinked container, so its `next` word links the batch.
+class ContainerBatch
+{
+public:
+	// The caller holds the lock of `list`. Overwrites the container's `next`.
+	void TakeFrom(SlotContainerList& list, SlotContainer* container)
+	{
+		SlotContainer* expected = container;
+		list.current.compare_exchange_strong(expected, nullptr);
+		list.UnlinkContainer(container);
+		container->next.store(nullptr, std::memory_order_relaxed);
+		if (_last)
+			_last->next.store(container, std::memory_order_relaxed);
+		else
+			_first = container;
+		_last = container;
+	}
+
+	// Empties `list`, live blocks included; takes its lock for that long only.
+	void TakeAllFrom(SlotContainerList& list)
+	{
+		ScopedLock<Spinlock> guard(list.lock);
+		list.current.store(nullptr);
+		while (SlotContainer* container = list.head.load(std::memory_order_relaxed))
+			TakeFrom(list, container);
+	}
+
+	// In the order they were taken; `visit` may free the container.
+	template <typename VISIT>
+	void ForEach(VISIT visit)
+	{
+		SlotContainer* container = _first;
+		while (container)
+		{
+			SlotContainer* following = container->next.load(std::memory_order_relaxed);
+			visit(container);
+			container = following;
+		}
+	}
+
+	// Call it without the lock and without exclusive use of the list.
+	void FreeMemory()
+	{
+		ForEach([](SlotContainer* container) { FreeContainerMemory(container); });
+		_first = nullptr;
+		_last = nullptr;
+	}
+
+private:
+	SlotContainer* _first = nullptr;
+	SlotContainer* _last = nullptr;
+};
 
 } // namespace
 
@@ -325,12 +381,16 @@
 	}
 }
 
+// The caller has exclusive use of the list. It ends in here, before the
+// memory goes back, so nobody waits for the system allocator.
 void SlotContainerList::FreeContainer(SlotContainer* container)
 {
-	SlotContainer* expected = container;
-	current.compare_exchange_strong(expected, nullptr);
-	UnlinkContainer(container);
-	FreeContainerMemory(container);
+	ContainerBatch emptied;
+	lock.Lock();
+	emptied.TakeFrom(*this, container);
+	++releasedContainers;
+	ReleaseChain();
+	emptied.FreeMemory();
 }
 
 void SlotContainerList::PushRemote(SlotContainer* container, SlotHeader* first, SlotHeader* last)
@@ -358,14 +418,9 @@
 void SlotContainerList::OwnContainerEmptied(SlotContainer* container)
 {
 	MarkOwnContainerEmpty(container);
+	// FreeContainer ends the exclusive use.
 	if (IsAboveConservativeLimit() && TryExclusive())
-	{
-		lock.Lock();
 		FreeContainer(container);
-		++releasedContainers;
-		lock.Unlock();
-		EndExclusive();
-	}
 }
 
 void SlotContainerList::ReturnSlotLongWay(SlotHeader* header, SlotContainer* container)
@@ -436,6 +491,7 @@
 	stableRounds = empty == lastEmptyCount ? stableRounds + 1 : 0;
 	lastEmptyCount = empty;
 	lock.Lock();
+	ContainerBatch emptied;
 	Bool release = IsAboveConservativeLimit();
 	if (forceRelease.load() || stableRounds >= STABLE_ROUNDS)
 	{
@@ -461,7 +517,7 @@
 				}
 				else
 				{
-					FreeContainer(container);
+					emptied.TakeFrom(*this, container);
 					++releasedContainers;
 				}
 			}
@@ -470,6 +526,8 @@
 	}
 	lock.Unlock();
 	EndExclusive();
+	// Takers may enter again while the memory goes back.
+	emptied.FreeMemory();
 	return true;
 }
 
@@ -568,13 +626,9 @@
 
 void SlotContainerList::FreeAllContainers()
 {
-	ScopedLock<Spinlock> guard(lock);
-	current.store(nullptr);
-	while (SlotContainer* container = head.load(std::memory_order_relaxed))
-	{
-		UnlinkContainer(container);
-		FreeContainerMemory(container);
-	}
+	ContainerBatch batch;
+	batch.TakeAllFrom(*this);
+	batch.FreeMemory();
 }
 
 void* SlotContainerList::AllocLargeBlock(Int size, Bool clear)
@@ -658,16 +712,17 @@
 
 void SlotContainerList::FreeAllLargeBlocks()
 {
-	{
-		ScopedLock<Spinlock> guard(lock);
-		for (SlotContainer* container = head.load(std::memory_order_relaxed); container; container = container->next.load(std::memory_order_relaxed))
-			ForEachKeptBlock(container, [](void* block, Int) {
-				// Untied first: the system allocator hands tied blocks to a slot allocator.
-				SystemBlockHeader::Of(block)->bookKeeperLink = 0;
-				GetStaticSystemAllocator().Free(block);
-			});
-	}
-	FreeAllContainers();
+	ContainerBatch batch;
+	batch.TakeAllFrom(*this);
+	// The blocks go first: their book keepers lie in the containers.
+	batch.ForEach([](SlotContainer* container) {
+		ForEachKeptBlock(container, [](void* block, Int) {
+			// Untied first: the system allocator hands tied blocks to a slot allocator.
+			SystemBlockHeader::Of(block)->bookKeeperLink = 0;
+			GetStaticSystemAllocator().Free(block);
+		});
+	});
+	batch.FreeMemory();
 }
 
 } // namespace tarvo
